The focus navigation test claims that the Outside button is never pressed while a panel is open, but nothing records a press of that button, so the check cannot fail. A move that leaks out of the panel and comes back could go unnoticed. The test should fail as soon as focus leaves the panel or takes a wrong step, because confinement is what it exists to prove.

The check `EXPECT_FALSE(pressed.count("Outside"))` looks like the proof that focus stays in the panel, but `outside` is created and positioned without any `onClick` listener. The grid buttons probably insert their own names into `pressed`, while a press of `outside` leaves no trace. The check therefore holds whatever `Navigate` does, and confinement rests on the final `Focused()` comparison and the count of 6.

Those two checks can miss a leak near the end of the path. Suppose the Down move from B3 wrongly lands on `outside`, which the comment places straight below the panel. The next step submits there, and under the present lines nothing is recorded. The last move is Left, and it may well bring focus back to B3, since B3 probably lies up and to the left of `outside`. Then `Focused()` is `buttons[3]`, `pressed` holds 6 names, "Outside" is absent, and the test passes although focus left the panel. With a listener that inserts "Outside", the same run gives 7 names and a count of 1 for "Outside", so both checks fail.

The listener alone only tells me that a leak happened, not where. It also says nothing about a step that moves to the wrong button inside the panel, because a set forgets order. The comment above the path already states the order B0, B1, B2, B5, B4, B3, with B3 pressed twice. I pair each move with the index of the button that must hold focus before it and compare `ui.Focused()` with it on every pass. In the leaking example the pass for the final Left expects `buttons[3]`, finds `outside`, and names that step in the failure message. I considered turning `pressed` into a vector and comparing the whole sequence, but that only sees presses, whereas the focus comparison checks the state directly and leaves the existing set checks as they are.

An absence check is only worth something if the recording works, so I also want a positive control. Once `Cancel` has hidden the panel and a second `Cancel` finds nothing to close, a tap on `outside` must put "Outside" into the set. I use a tap rather than a focus move because `Button` fires `onClick` when a press is released inside it, while what `Navigate` does with no panel open is a separate question that this test does not need to settle. The tap comes last, so it cannot disturb the earlier focus and press checks. The rectangle it aims at comes from the `LayoutFor(1280, 720)` call made after the button is positioned.

The two moves at the panel's edge keep their meaning: Down and then Left from B3 both leave focus on B3. I do not assert the return value of `Navigate` for them, because its contract only says that it returns true when the UI used the input, and that leaves a blocked move open to interpretation. The existing checks on the final focus, the 6 names and the absence of "Outside" all stay.

@@ -43,18 +43,27 @@
   // were not confined to the top panel.
   Button& outside = widgets::MakeButton(root, "Outside", "Outside", {200, 80});
   RectOf(outside.GetObject()).SetAnchoredPosition({0, -400});
+  // It records its presses like the others, or its absence from the set would prove nothing.
+  outside.onClick.AddListener([&pressed] { pressed.insert("Outside"); });
   LayoutFor(1280, 720);
   ASSERT_TRUE(ui.NavigationActive());
 
   EXPECT_TRUE(ui.Navigate(MoveDir::Down));  // the first move focuses the top-left button
   EXPECT_EQ(ui.Focused(), buttons[0]);
+  struct Step {
+    size_t from;  // index of the button that must hold the focus when the step submits
+    MoveDir dir;
+  };
   // Each step submits before it moves, which presses B0, B1, B2, B5, B4 and B3. The last two moves
-  // have nowhere to go, so B3 is pressed twice, but the set counts it once.
-  const MoveDir path[] = {MoveDir::Right, MoveDir::Right, MoveDir::Down, MoveDir::Left,
-                          MoveDir::Left,  MoveDir::Down,  MoveDir::Left};
-  for (MoveDir d : path) {
+  // have nowhere to go, so B3 is pressed twice, but the set counts it once. The focus is compared
+  // at every step, since a move that left the panel could be undone by the next one.
+  const Step path[] = {{0, MoveDir::Right}, {1, MoveDir::Right}, {2, MoveDir::Down},
+                       {5, MoveDir::Left},  {4, MoveDir::Left},  {3, MoveDir::Down},
+                       {3, MoveDir::Left}};
+  for (const Step& step : path) {
+    EXPECT_EQ(ui.Focused(), buttons[step.from]) << "before the press of B" << step.from;
     ui.Submit();
-    ui.Navigate(d);
+    ui.Navigate(step.dir);
   }
   EXPECT_EQ(ui.Focused(), buttons[3]);  // stays inside the panel at its edges
   EXPECT_EQ(pressed.size(), 6u);
@@ -64,6 +73,10 @@
   EXPECT_FALSE(panel.GetObject().ActiveSelf());
   EXPECT_FALSE(ui.NavigationActive());
   EXPECT_FALSE(ui.Cancel());  // nothing left to close
+
+  // A press of the outside button does reach the set, so the check above could have failed.
+  Tap(At(outside.GetObject()));
+  EXPECT_TRUE(pressed.count("Outside"));
 }
 
 TEST_F(UiFixture, EscapeClosesOnlyTheTopPanelThroughItsCloseAndSparesAStickyModal) {
